The round-trip tests for cell formats and fonts, sheet layout, page setup and kept records only exercise plain files. For an encrypted file, the first sheet's cells are compared, but the second sheet is checked by name only. The print area check looks at the first sheet, although its comment speaks of the second, and never compares the rectangle. Those four tests should hold for encrypted files as well, and a failure should show which kind of file broke. An encrypted workbook should also be shown to save again as a plain file with its contents intact.

The four tests I care about here, CellsFormatsAndFontsSurvive, SheetLayoutAndViewSurvive, PageSetupPrintAreaAndProtectionSurvive and KeptRecordsAreWrittenBackOnce, all call roundTrip(wb) with no password. In the test support header, roundTrip takes a password that defaults to an empty QString, and writeWorkbook documents an empty password as meaning a plain file. So everything these tests assert is asserted for plain files only.

The encrypted side is much thinner. After reading the file back with the right password, the present lines check the sheet count, compare the cells of sheets[0], check the name of sheets[1] and finish with a has_value() check on a print area. Fonts, layout, margins and kept records are not compared there. A decryption mistake that damages one kind of record and leaves the first sheet's cells readable could pass.

The last check also disagrees with its own comment. The comment says that the second sheet's print area must survive, but the assertion reads back->sheets[0], which is the first sheet. It also asks only whether a rectangle is there, not whether it is the right one. I take the comment as the intent and keep the first sheet's check beside it, so both sheets get the same treatment.

Two examples show the gap. Suppose the encrypted file comes back with the second sheet's printArea empty: today the test passes, because only index 0 is examined, while the new loop stops at index 1 on ASSERT_TRUE. Suppose instead that the first sheet's printArea comes back with lastCol one too small: today has_value() is true and the test passes, while the new EXPECT_EQ against wb.sheets[0].page.printArea fails.

For the four shared tests I make the file kind a parameter and do not copy their assertions into the encrypted test. A copy would drift: the next field added to the layout test would again be checked for plain files only. Wrapping each body in a loop over two passwords is the other obvious route, but it would indent every assertion one level deeper, and a failed ASSERT in the first pass would leave the test before the second pass runs. With a value-parameterized suite the bodies stay as they are apart from the password passed to roundTrip, and the plain and encrypted runs fail independently.

The parameter is a bool, not the password itself. GoogleTest prints parameter values in its listings, and a QString would probably print there as a list of raw characters, whereas true and false are readable. The fixture turns the bool into a password: with false, password() returns an empty QString, the file is plain and the test name ends in Plain; with true, it returns the same password the encrypted test already uses, and the name ends in Encrypted. The name function returns std::string, so I include the string header directly.

Using TEST_P means these four tests can no longer belong to the WriterRoundTrip suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. I therefore use WriterRoundTrip as the instantiation prefix, so the full names still begin with it and a filter such as WriterRoundTrip* still selects them. A filter that spells out one of the four old names, or one written as WriterRoundTrip.*, would no longer match them; whether any build script does that still has to be checked.

KeptRecordsAreWrittenBackOnce deserves a word, because it makes two trips. Both trips use the same password, so in the encrypted run the second file is written from a model that was itself read from an encrypted file. That is where a record belonging to the encryption, if the reader kept it as one it does not understand, would show up as an extra entry. The existing loop over once and twice needs no change to cover this.

One more case belongs with the password test: opening an encrypted file and saving it without a password. The Workbook struct has no password field, so the result should be a plain file. Calling roundTrip(*back) writes and reads with an empty password, so a file that still demanded one would be recorded as a failure. After that I compare the cells of both sheets and the number of kept global records with the original workbook, so that a file which opens but has lost or gained something is also caught.

No existing check is dropped or loosened. The refusals for the empty and the wrongly cased password stay as they are, and the has_value() check on the first sheet now runs as the first step of the loop. The writer and the reader need no change, because both already accept a password. I expect the new runs to pass: the encrypted path already returns the first sheet's cells bit for bit, and the other records probably travel through the same encrypted stream.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "writer_test_support.h"
 
@@ -146,11 +147,26 @@
     return wb;
 }
 
-TEST(WriterRoundTrip, CellsFormatsAndFontsSurvive) {
+// What must survive in a plain file and in an encrypted one alike: each test of this suite runs
+// once without a password and once with one.
+class PlainAndEncrypted : public testing::TestWithParam<bool> {
+  protected:
+    // The password to write and read back with; an empty one makes a plain file.
+    QString password() const { return GetParam() ? QStringLiteral("Pesk1987") : QString(); }
+};
+
+// Ends each test's name with the kind of file, so that a failure says which of the two broke.
+std::string fileKind(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Encrypted" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterRoundTrip, PlainAndEncrypted, testing::Bool(), fileKind);
+
+TEST_P(PlainAndEncrypted, CellsFormatsAndFontsSurvive) {
     const xls::Workbook wb = richWorkbook();
     // roundTrip records a failure itself and then returns an empty workbook, so the ASSERT on the
     // sheet count stops the test before any indexing.
-    const xls::Workbook back = roundTrip(wb);
+    const xls::Workbook back = roundTrip(wb, password());
     ASSERT_EQ(back.sheets.size(), 2u);
     EXPECT_EQ(back.sheets[0].name, "Fatture");
     EXPECT_EQ(back.sheets[1].name, "Utilità");
@@ -170,9 +186,9 @@
     EXPECT_EQ(back.fontOf(back.xfs[cellAt(back.sheets[0], 0, 0).xf]).weight, 700);
 }
 
-TEST(WriterRoundTrip, SheetLayoutAndViewSurvive) {
-    const xls::Workbook wb = richWorkbook();
-    const xls::Workbook back = roundTrip(wb);
+TEST_P(PlainAndEncrypted, SheetLayoutAndViewSurvive) {
+    const xls::Workbook wb = richWorkbook();
+    const xls::Workbook back = roundTrip(wb, password());
     ASSERT_EQ(back.sheets.size(), 2u);
     const xls::Sheet& a = wb.sheets[0];
     const xls::Sheet& b = back.sheets[0];
@@ -203,9 +219,9 @@
     EXPECT_EQ(back.activeSheet, 0);
 }
 
-TEST(WriterRoundTrip, PageSetupPrintAreaAndProtectionSurvive) {
-    const xls::Workbook wb = richWorkbook();
-    const xls::Workbook back = roundTrip(wb);
+TEST_P(PlainAndEncrypted, PageSetupPrintAreaAndProtectionSurvive) {
+    const xls::Workbook wb = richWorkbook();
+    const xls::Workbook back = roundTrip(wb, password());
     ASSERT_EQ(back.sheets.size(), 2u);
     const xls::PageSetup& a = wb.sheets[0].page;
     const xls::PageSetup& b = back.sheets[0].page;
@@ -242,12 +258,12 @@
     EXPECT_FALSE(back.sheets[1].protection.locked);
 }
 
-TEST(WriterRoundTrip, KeptRecordsAreWrittenBackOnce) {
-    const xls::Workbook wb = richWorkbook();
-    const xls::Workbook once = roundTrip(wb);
+TEST_P(PlainAndEncrypted, KeptRecordsAreWrittenBackOnce) {
+    const xls::Workbook wb = richWorkbook();
+    const xls::Workbook once = roundTrip(wb, password());
     // The second round trip starts from a model that was itself read back, so kept records must
     // not pile up: each one is written once and read back once.
-    const xls::Workbook twice = roundTrip(once);
+    const xls::Workbook twice = roundTrip(once, password());
     for (const xls::Workbook* back : {&once, &twice}) {
         ASSERT_EQ(back->sheets.size(), 2u);
         ASSERT_EQ(back->sheets[0].extraRecords.size(), 1u);
@@ -280,9 +296,21 @@
     ASSERT_TRUE(back.ok()) << qPrintable(back.error().message);
     ASSERT_EQ(back->sheets.size(), 2u);
     writertest::expectSameCells(wb.sheets[0], back->sheets[0]);
+    writertest::expectSameCells(wb.sheets[1], back->sheets[1]);
     EXPECT_EQ(back->sheets[1].name, "Utilità");
-    // The second sheet's print area must survive decryption as well as the cells.
-    ASSERT_TRUE(back->sheets[0].page.printArea.has_value());
+    // The print area of each sheet must survive decryption as well as the cells.
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+        ASSERT_TRUE(back->sheets[i].page.printArea.has_value());
+        EXPECT_EQ(*back->sheets[i].page.printArea, *wb.sheets[i].page.printArea);
+    }
+
+    // The model does not hold the password: saved again without one, the workbook makes a plain
+    // file that opens without one, and nothing of the encryption stays among the kept records.
+    const xls::Workbook plain = roundTrip(*back);
+    ASSERT_EQ(plain.sheets.size(), 2u);
+    writertest::expectSameCells(wb.sheets[0], plain.sheets[0]);
+    writertest::expectSameCells(wb.sheets[1], plain.sheets[1]);
+    EXPECT_EQ(plain.extraGlobals.size(), wb.extraGlobals.size());
 }
 
 TEST(WriterRoundTrip, EmptySheetsMakeAFileOfAtLeastOneRegularSector) {
